The run-end tests always plan a run with no audio source at all, so nothing pins down how a source affects the planned length or the notice about an endless headless run. The one case with a set run time also puts it before the scripted ESC, so a rule that always preferred the set time would pass. We want cases for an endless source, a source that ends at an unknown time, and sources of known length, alone and against a set time or an ESC. The progress line is planned from these answers.

The checks here call `planned_run_length(options, nullptr)`, so the source argument never carries anything. The header promises more than that: the planned length comes from the source's end, the set run time or a scripted ESC, whichever comes first, and the endless-run notice is for a headless run that nothing ends. A fault in the way either function reads a source would go unnoticed by these tests.

There is a second, smaller hole in the existing ESC test. It scripts an ESC at 5 seconds and expects 5 seconds, then sets `run_for` to 4 seconds and expects 4. Taking the earlier of the two gives 4, but so does a rule that lets `run_for` win whenever it is set. If I first set `run_for` to 6 seconds with the same ESC, taking the earlier end gives 5 while the precedence rule gives 6, so the check tells them apart. The step with 4 seconds stays after it unchanged.

To pass a source I need one whose properties I choose. `make_audio_source` could open the tone for an endless source, but a finite one would need a sound file on disk, and a raw stream would need a FIFO or standard input. That is a lot of setup for two facts. A small `FakeSource` derived from `AudioSource` is enough: it holds an optional length and a flag for `ends_by_itself`, and its `sample` writes silence because that method is pure virtual in `InputJack`. The other virtuals of `AudioSource` have defaults that suit it.

I keep the length and the flag separate on purpose. By default `ends_by_itself` follows from `length`, but a raw stream read like a file ends with its writer and has no known length. Such a source must silence the notice, because the run does end, and must still give no planned length, because nobody knows when. The endless source is the opposite case for the notice: it must produce one, and it too has no planned length. Together the two show that the notice depends on whether the source ends and not on whether its length is known.

For a source of known length I have to be careful about the exact number. `SourceEnd` describes the last block being drawn and shown a little after its samples are handed out, so the planned time may probably carry a small allowance beyond the length. I have not confirmed whether it does. So with a 2 second source alone I check that a length is planned and that it is at least 2 seconds, instead of demanding equality with a value the interface does not spell out.

The competition between ends can be stated exactly wherever the source is not the winner. With `run_for` at 4 seconds, a 60 second source must give 4 seconds, and so must the stream whose end is unknown. A 2 second source must give something below 4 seconds, which leaves ample room for any allowance. With `run_for` reset and an ESC at 3 seconds, the 60 second source must give 3 seconds. In that last case, code that looked at the source first and returned its length would answer 60 seconds and fail.

One trap is in comparing optionals with less-than: an empty optional orders below every value, so a missing plan would pass a plain check against 4 seconds. I therefore unwrap with `value_or(hw::kNever)`, which turns a missing plan into the largest time and makes the check fail. For the source on its own, `ASSERT_TRUE` on `has_value` comes before the dereference for the same reason.

The includes grow by the headers that the fake uses directly: `cstdint`, `optional`, `span` and `host/audio.h`. The last already arrives through `host/run_end.h`, but naming it is clearer when the file derives a class from it. I leave the `hold` option out, since how it interacts with planning still has to be checked before a test can state it. No program code changes, and the checks rest on what the headers promise.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
+#include "host/audio.h"
 #include "host/keys.h"
 #include "host/run_end.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr hw::Nanos kSecond = hw::kNanosPerSecond;
+
+// A source as the planning of a run's end sees it: the length it knows, if
+// any, and whether it ends by itself. It plays silence.
+class FakeSource : public AudioSource {
+ public:
+  FakeSource(std::optional<hw::Nanos> length, bool ends) : length_(length), ends_(ends) {}
+  void sample(hw::Nanos, uint32_t, int, std::span<int16_t> out) override {
+    for (int16_t& s : out) s = 0;
+  }
+  std::optional<hw::Nanos> length() const override { return length_; }
+  bool ends_by_itself() const override { return ends_; }
+
+ private:
+  std::optional<hw::Nanos> length_;
+  bool ends_;
+};
 
 TEST(Progress, LineShowsDoneTotalSpeedAndTimeLeft) {
   struct Case {
@@ -66,6 +86,35 @@
   EXPECT_TRUE(drawn.ends_with("\r\033[K")) << drawn;
 }
 
+// With no keys and no set time, a run ends only if its source does, and
+// only a known length tells when: a raw stream ends with its writer.
+TEST(RunEnd, ASourceAloneEndsTheRunOrNot) {
+  Options options;
+  options.headless = true;
+  const FakeSource endless(std::nullopt, false), stream(std::nullopt, true), file(2 * kSecond, true);
+  EXPECT_NE(endless_run_notice(options, &endless), "");
+  EXPECT_EQ(planned_run_length(options, &endless), std::nullopt);
+  EXPECT_EQ(endless_run_notice(options, &stream), "");
+  EXPECT_EQ(planned_run_length(options, &stream), std::nullopt);
+  EXPECT_EQ(endless_run_notice(options, &file), "");
+  std::optional<hw::Nanos> planned = planned_run_length(options, &file);
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_GE(*planned, 2 * kSecond);
+}
+
+TEST(RunEnd, TheEarliestOfSourceTimeAndEscIsPlanned) {
+  Options options;
+  options.headless = true;
+  options.run_for = 4 * kSecond;
+  const FakeSource stream(std::nullopt, true), shorter(2 * kSecond, true), longer(60 * kSecond, true);
+  EXPECT_EQ(planned_run_length(options, &stream), 4 * kSecond);
+  EXPECT_EQ(planned_run_length(options, &longer), 4 * kSecond);
+  EXPECT_LT(planned_run_length(options, &shorter).value_or(hw::kNever), 4 * kSecond);
+  options.run_for.reset();
+  options.keys.push_back({3 * kSecond, *key_by_name("ESC")});
+  EXPECT_EQ(planned_run_length(options, &longer), 3 * kSecond);
+}
+
 // Ctrl-Break is an emergency end, not the planned ESC of a script: a run
 // whose keys only break still has nothing that ends it in order.
 TEST(RunEnd, OnlyAPlainEscIsAPlannedEnd) {
@@ -77,6 +126,8 @@
   options.keys.push_back({5 * kSecond, *key_by_name("ESC")});
   EXPECT_EQ(endless_run_notice(options, nullptr), "");
   EXPECT_EQ(planned_run_length(options, nullptr), 5 * kSecond);
+  options.run_for = 6 * kSecond;
+  EXPECT_EQ(planned_run_length(options, nullptr), 5 * kSecond);
   options.run_for = 4 * kSecond;
   EXPECT_EQ(planned_run_length(options, nullptr), 4 * kSecond);
 }
